ANSI art export writes long gaps between drawn cells as literal spaces. A title centred on an empty row carries its whole indent, and a gap between two coloured pieces also costs a change to grey and back. ANSI art normally moves the cursor right over such gaps. Make the export do the same for runs of five or more plain light-grey-on-black spaces that have a drawn cell after them, so that sparse pages give smaller files. The picture in a viewer must stay the same, including after rows that fill the width.

The inner loop of `export_ansi_art` writes one byte for every cell up to `end`, plus an `export_sgr` sequence whenever the attribute changes. The only blanks it saves are those at the end of a row, where the `while` loop pulls `end` back. Blanks to the left of something drawn are all written out, and if the drawing around them is coloured, the loop also switches to attribute 0x07 and back again. Cursor forward, ESC[nC, is the standard ANSI way to cross such a gap.

The first question is which cells may be crossed. `export_blank_on_black` is already at hand, but it accepts blanks on black whatever their foreground, and a cell the file never writes comes back as whatever a cleared screen holds. The program's own display memory starts as 0x20 in 0x07, and viewers very probably start the same way. I therefore accept only that exact pair. A space in another foreground is still written, so the gaps lose no attribute that the file carries today.

The second question is when a move pays. ESC[5C takes four bytes against five spaces, and a count from 10 to 79 takes five bytes, so every run of five or more gets shorter, while a run of four would gain nothing. The run must also stop before `end`. On the last row `end` is the full width, because viewers make the picture only as tall as the last cell written. If a run reaches `end`, `jump_length` returns 0 and the spaces are written as they are now, so a blank last row still comes out as 80 spaces on an 80-column page.

The delicate case is the start of a row that follows a full one. Such a row gets no line break and relies on wrapping. Many terminals delay that wrap until the next printable character, so a cursor move sent at that moment would stay stuck at the right edge and the row would land in the wrong place. I keep a `wrapped` flag from one row to the next and refuse a move at column 0 while it is set. The first space is then written, which completes the wrap, and from column 1 the rest of the run can be crossed if it still has five cells. Always ending full rows with a line break would be simpler, but it would produce an extra empty line wherever the wrap happens at once.

Take a first row with 20 grey spaces, then "Hi" in 0x07, then blanks. Today it gives one colour sequence, 20 spaces, "Hi" and a line break. With the move it gives ESC[20C, the colour sequence, "Hi" and the line break, which is 15 bytes less. Now take "A" in 0x1E, six grey spaces and "B" in 0x1E. Today that needs three colour sequences and six spaces. With the move it is one colour sequence, "A", ESC[6C and "B", because `attribute` is still 0x1E when "B" is reached.

One difference is visible outside viewers. If the file is typed onto a screen that has not been cleared, old text shows through the gaps, as it already does to the right of a row that ends early. I accept that for a format meant for viewers and editors. The program's own ANSI art reader probably handles cursor forward already, since such art uses it widely, but this has to be checked.

Tests should pin runs of four and five cells before a drawn cell, a run reaching the end of the last row, and a grey run opening the row after a full one. A gap of spaces in another foreground should still be written out. Reading an exported sparse page back should give the same cells as before.

@@ -1,5 +1,6 @@
 // ANSI art export: the page in CP437 for the scene's viewers and editors, with
-// ANSI colour escapes, a final reset and a SAUCE record that gives its size.
+// ANSI colour escapes, cursor moves over long gaps, a final reset and a SAUCE record
+// that gives its size.
 #include <string>
 
 #include "files/export.hpp"
@@ -22,6 +23,22 @@
     }
 }
 
+// The shortest gap worth a cursor move: ESC[5C is one byte shorter than five spaces.
+constexpr int shortest_jump = 5;
+
+// True for a cell that a cleared screen already shows: a space in light grey on black.
+// Blanks in other colours are written, so that their attributes stay in the file.
+bool cleared_cell(Cell cell) { return cell.ch == 0x20 && cell.attr == 0x07; }
+
+// How many cells from column `x` on the cursor can move over instead of writing them.
+// 0 when the gap is too short, or when it reaches `end`: the last cell must be written.
+int jump_length(const Cell* cells, int x, int end) {
+    int stop = x;
+    while (stop < end && cleared_cell(cells[stop])) ++stop;
+    if (stop == end || stop - x < shortest_jump) return 0;
+    return stop - x;
+}
+
 }  // namespace
 
 uint8_t export_ansi_art_glyph(uint8_t ch) { return printable_glyph(ch); }
@@ -30,6 +47,7 @@
     std::string out;
     out.reserve(static_cast<size_t>(page.width) * page.rows * 3);
     int attribute = -1;
+    bool wrapped = false;  // the row before filled the width and has no line break
     for (int row = 0; row < page.rows; ++row) {
         const Cell* cells = page.cells + row * page.width;
         // Blanks on black end a row early, except on the last row: viewers make the
@@ -38,6 +56,15 @@
         if (row < page.rows - 1)
             while (end > 0 && export_blank_on_black(cells[end - 1])) --end;
         for (int x = 0; x < end; ++x) {
+            // Many terminals wrap a full row only when the next character comes, so a
+            // row after one has to start with a character, not with a cursor move.
+            if (x > 0 || !wrapped) {
+                const int jump = jump_length(cells, x, end);
+                if (jump > 0) {
+                    out += "\x1b[" + std::to_string(jump) + "C";
+                    x += jump;  // still before `end`, on a cell to write
+                }
+            }
             if (cells[x].attr != attribute) {
                 attribute = cells[x].attr;
                 out += export_sgr(cells[x].attr, false);
@@ -46,7 +73,8 @@
         }
         // A row that fills the page's width wraps by itself: at 80 columns on any
         // terminal, at 40 in the viewers, which take the width from the record.
-        if (end < page.width) out += "\r\n";
+        wrapped = end == page.width;
+        if (!wrapped) out += "\r\n";
     }
     out += "\x1b[0m";
     ExportSauceType type;
